The log master window's tests check a database failure at only one point: an insert halfway through writing the new rows, with the Japanese message. A failure while the backup is made or the old log master is emptied goes untested, and so does trying again in the same window afterwards. Also untested are what the tables hold while each box is on screen, a typed path, a missing file, going back to the delivered log master, and the window's result however it is closed. Please cover these cases, since an operator could otherwise lose the log master or its backup unnoticed.

The test of a second change knows two situations. Its column `trouble` is either empty or "trigger", and "trigger" always means the same thing: an INSERT into `Log_Master` that fails for the row where `NEW.Log_No = 3`. That is one useful point in the rewrite, but a change has more steps than that. The old rows first go into `Log_Master_Bak`, and then `Log_Master` is emptied and filled. A failure in any of the earlier steps must also leave both tables as they were, and no row says so.

The weakness lies in how the data is laid out. The trigger's table, event and condition are literals inside the test body, and the data function only decides whether that one trigger exists. I want the data rows to say where the database fails, so I replace `trouble` and `message` with `english`, `table`, `statement` and `condition`. An empty `table` means that nothing fails. The expected box then follows from these columns, so it need not be spelled out in each row.

I considered keeping `trouble` and adding more magic words to it, each with its own branch in the test body. That would hide the interesting part, the failing statement, behind a name. The columns map directly onto the arguments of `addFailingTrigger`, which takes the table, the event and the condition and treats an empty condition as every row. The existing row keeps its name and its condition, so the old check survives unchanged.

The new rows assume that the backup is emptied with DELETE and filled with INSERT, and that `Log_Master` is emptied with DELETE. The table function is documented to empty `Log_Master` and to do the backup and the rewrite in one transaction, so this is very probably so, but it is worth confirming in the implementation. By the second change `Log_Master_Bak` holds the delivered rows, so a DELETE trigger there has rows to fire on.

Take the row where copying into the backup fails. After the first change `Log_Master` reads "1|一|One" and the backup holds the delivered rows. Today the only failing statement available is the insert of number 3, which comes after the copy, so a backup emptied and then lost would go unnoticed. With the new row the copy itself fails with "disk full", and the test expects "1|一|One" in `Log_Master` and the delivered rows still in `Log_Master_Bak`. Without a failure the second change gives "2|二|Two;3|三|Three", with "1|一|One" in the backup, as it does now.

The message for a failed change is built today from `ja_()` alone. I move it into a small helper beside `box` that takes the language, and I let one failing row run in English. The comparison stays as strict as before: everything up to the cause is compared as a prefix, the icon exactly, and there must be exactly two boxes. The confirmation is compared in the same language, so a box in the wrong language fails the row.

The second change also runs at a different time. I set the context's clock to 08:00 on 16 May 2024, while the first change runs at 10:30 on 15 May. Every row of `Log_Master` must then carry the second date after success and the first date after a failure. This catches a half-undone change whose texts look right but whose dates have moved. Setting `ctx.now` through `fixedClock` uses the documented type and does not depend on how the test application wires its own `now`.

A failure should not spoil the window either. After the checks on the failed change I drop the trigger and run the same file through the same window again. It must show the confirmation and the closing message, leave "2|二|Two;3|三|Three" in the table and put "1|一|One" into the backup. The check for a leftover busy cursor stays where it is, before this retry, so it still judges the state right after the failure.

The next gap is about moments. `files` compares the tables after everything is over, so it would also pass if rows were written before the operator answered, or if the message that the change ended came before the commit. The scripted dialogs offer an `onMessage` hook for this purpose. `Change` now uses it to record the text of `Log_Master` at each box and whether a transaction is open. For the "later line wins" row, the record must be the delivered rows first and "3|C|D" second. For a refused file it is the delivered rows twice, and for an answer of No only once.

The open-transaction check matters on its own, because a box waits for a person. If the transaction were still open behind it, the tables could stay locked for as long as the operator is away. The replacement owns its transaction, so by the time a box appears it should be committed or rolled back. I keep one flag for all boxes instead of a list, since no box may ever be shown that way.

The `change` helper always goes through the open dialog, so nothing tests a path that is typed by hand. I split off the part that clicks `Cmd_Henkou`, and `change` calls it after choosing the file. A typed path must then work without any file request. The same test overwrites the file and changes again, which must yield "2|b|B" where "1|a|A" stood before, and then deletes the file, which must give the missing-file message and leave the rows alone. A new `files` row picks a path where no file exists, next to the existing row that picks a folder.

Going back to the delivered log master is the realistic way out of a bad change. I build a file from the default entries with `log_master_file::build`, apply it after a foreign one, and compare with the rows read at the start. This ties the writer of the format to the window that reads it. It relies on the test database being filled from those same default entries, which is what they are documented to be.

Finally, the window documents that `exec()` returns Accepted once the log master was changed, however it is closed, and Rejected otherwise. I test that through a real `exec()`, with the operator's part queued by a zero timer so that it runs inside the dialog's event loop. Calling `done` directly would be simpler, but it would bypass the button, the Escape key and the close box, which are the paths that matter. The telling case is a successful change followed by a wrong file, which must still be Accepted, while a wrong file alone is Rejected.

I leave out a file that exists but cannot be read. The obvious way to make one is to take away its read permission, and that has no effect when the tests run as an administrator, so the result would depend on the machine. I also do not check the cursor while a box is on screen, because nothing I know of promises a particular state at that moment. Everything else I pin down follows from the documented behaviour of the window and the table functions.

@@ -2,6 +2,7 @@
 #include "admin/frm_lmaster.h"
 #include "base/sjis_text.h"
 #include "base/texts/sets.h"
+#include "db/log_master_file.h"
 #include "support/failing_trigger.h"
 #include "support/handset_sim.h"
 #include "support/test_db.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -30,9 +32,31 @@
     return t::Title.pick(english) + '|' + text[which]->pick(english) + icon;
 }
 
+// The box of a change that the database stopped with `cause`, written as box() writes the others.
+QString failure(const QString& cause, bool english)
+{
+    namespace t = texts::lmaster;
+    return t::Title.pick(english) + '|' + t::WriteFailed.pick(english).arg(cause) + "|2";
+}
+
+// The bytes of a log master file: the header, then `lines`.
+QByteArray master(const QString& lines)
+{
+    return sjis::encode(kHeader + lines).value();
+}
+
+// How the operator closes the window.
+enum { ByButton, ByEscape, ByCloseBox };
+
 struct Change : TestApp {
     // The switch picks the language of every box, which box(…, english) must then match.
-    explicit Change(bool english = false) : TestApp(Switches{.Eng_Flg = english}) {}
+    explicit Change(bool english = false) : TestApp(Switches{.Eng_Flg = english})
+    {
+        dialogs.onMessage = [this](const ScriptedDialogs::Message&) {
+            rowsAtBox << rows("Log_Master");
+            transactionAtBox = transactionAtBox || db.inTransaction();
+        };
+    }
     QString file(const QByteArray& bytes, const QString& name = "master.mst")
     {
         // qFatal stops the whole run instead of failing one row, since no later check would mean
@@ -49,6 +73,11 @@
         dialogs.fileAnswers << path;
         QTest::mouseClick(w.Cmd_Sansyou, Qt::LeftButton);
         QVERIFY(w.focusWidget() == w.Txt_FName); // the path box takes the focus
+        pressChange(yes);
+    }
+    // Changes from the path that stands in the path box, answering the question.
+    void pressChange(bool yes = true)
+    {
         // The answer is queued before the change button is clicked, because the confirmation is
         // asked during that click.
         dialogs.answers << (yes ? MsgAnswer::Yes : MsgAnswer::No);
@@ -62,6 +91,8 @@
         return rowTexts(db, "SELECT Log_No, Naiyou, Naiyou2 FROM " + table + " ORDER BY Log_No")
             .join(';');
     }
+    QStringList rowsAtBox;         // Log_Master as it stood while each box was shown
+    bool transactionAtBox = false; // whether any box was shown inside a transaction
     // Members are built after the TestApp base, so ctx already exists when the window is built on
     // it.
     Frm_LMaster w{ctx, nullptr};
@@ -145,6 +176,7 @@
         row("larger than any valid file", sjis(kHeader) + QByteArray(2 << 20, 'x'), Wrong);
         row("dialog cancelled", sjis(kHeader), NoFile, {}, false, "");
         row("a folder", sjis(kHeader), NoFile, {}, true, "%1");
+        row("a file that is not there", sjis(kHeader), NoFile, {}, false, "%1/other.mst");
         row("answered no", sjis(kHeader), AnsweredNo);
     }
     void files()
@@ -170,6 +202,11 @@
         QCOMPARE(shown(c.dialogs), QStringList{box(Confirm, english)} +
                                        (yes ? QStringList{box(outcome, english)} : QStringList{}));
         const bool done = outcome == Done;
+        // Nothing is written before the question is answered, and the rows are already committed
+        // when the box says that the change ended.
+        QCOMPARE(c.rowsAtBox, QStringList{before} +
+                                  (yes ? QStringList{done ? after : before} : QStringList{}));
+        QVERIFY(!c.transactionAtBox);
         QCOMPARE(c.rows("Log_Master"), done ? after : before);
         QCOMPARE(c.rows("Log_Master_Bak"), done ? before : QString());
         // The bool converts to 0 or 1: after Done every row carries this Date, otherwise none
@@ -184,45 +221,141 @@
 
     void secondChange_data()
     {
-        QTest::addColumn<QString>("trouble");
-        QTest::addColumn<QString>("message"); // after the confirmation
-        namespace t = texts::lmaster;
-        // Failures use the Japanese title and icon 2, with the message and its cause in the middle
-        // section.
-        const QString failed = t::Title.ja_() + "|%1|2";
-        QTest::newRow("none") << "" << box(Done, false);
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("table"); // where the second change fails ("": nowhere)
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("condition"); // of the row that fails, "" for any row
+        QTest::newRow("none") << false << "" << "" << "";
+        QTest::newRow("emptying the backup fails") << false << "Log_Master_Bak" << "DELETE" << "";
+        QTest::newRow("copying into the backup fails")
+            << true << "Log_Master_Bak" << "INSERT" << "";
+        QTest::newRow("emptying the log master fails") << false << "Log_Master" << "DELETE" << "";
         QTest::newRow("database fails in the middle")
-            << "trigger" << failed.arg(t::WriteFailed.ja_().arg("disk full"));
+            << false << "Log_Master" << "INSERT" << "NEW.Log_No = 3";
     }
     void secondChange()
     {
-        QFETCH(QString, trouble);
-        QFETCH(QString, message);
-        Change c;
+        QFETCH(bool, english);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QString, condition);
+        const bool fails = !table.isEmpty();
+        // The box after the confirmation.
+        const QString message = fails ? failure("disk full", english) : box(Done, english);
+        Change c(english);
         const QString delivered = c.rows("Log_Master");
         // The first change swaps the delivered rows for one row, leaving the delivered ones in the
         // backup.
         c.change(c.file(sjis::encode(kHeader + "1,一,One\r\n").value(), "first.mst"));
         QCOMPARE(c.rows("Log_Master_Bak"), delivered);
         const QString second = c.file(sjis::encode(kHeader + "2,二,Two\r\n3,三,Three\r\n").value());
-        if (trouble == "trigger")
-            addFailingTrigger(c.db, "Full", "Log_Master", "INSERT", "NEW.Log_No = 3", "disk full");
+        if (fails)
+            addFailingTrigger(c.db, "Full", table, statement, condition, "disk full");
+        // The second change comes a day later, so that its rows differ from the first's in Date.
+        c.ctx.now = fixedClock(QDateTime(QDate(2024, 5, 16), QTime(8, 0)));
         // Clearing keeps only the second change's boxes for the checks below.
         c.dialogs.clear();
+        c.rowsAtBox.clear();
         c.change(second);
         // The engine's own words follow the cause; the statement it names is not checked.
         const QStringList seen = shown(c.dialogs);
-        QCOMPARE(seen.value(0), box(Confirm, false));
+        QCOMPARE(seen.value(0), box(Confirm, english));
         // All sections but the icon are compared by prefix because the engine's own text follows
         // the cause; the icon is compared exactly and no third box may appear.
         QVERIFY2(seen.value(1).section('|', 0, -2).startsWith(message.section('|', 0, -2)) &&
                      seen.value(1).endsWith(message.section('|', -1)) && seen.size() == 2,
                  qPrintable(seen.join('\n')));
-        // After the failure both tables keep what the first change left.
-        QCOMPARE(c.rows("Log_Master"), trouble.isEmpty() ? "2|二|Two;3|三|Three" : "1|一|One");
-        QCOMPARE(c.rows("Log_Master_Bak"), trouble.isEmpty() ? "1|一|One" : delivered);
+        // After the failure both tables keep what the first change left, its Date included.
+        const QString one = "1|一|One", two = "2|二|Two;3|三|Three";
+        const QString date = fails ? "2024-05-15 10:30:00" : "2024-05-16 08:00:00";
+        QCOMPARE(c.rows("Log_Master"), fails ? one : two);
+        QCOMPARE(c.rows("Log_Master_Bak"), fails ? delivered : one);
+        QCOMPARE(c.count("Log_Master WHERE Date = '" + date + "'"), c.count("Log_Master"));
+        QCOMPARE(c.rowsAtBox, (QStringList{one, fails ? one : two}));
+        QVERIFY(!c.transactionAtBox);
         // No busy cursor may be left behind, even after a failure.
         QVERIFY(!QApplication::overrideCursor());
+        // Once the cause is gone, the same window makes the change.
+        if (fails) {
+            dropFailingTrigger(c.db, "Full", table);
+            c.dialogs.clear();
+            c.change(second);
+            QCOMPARE(shown(c.dialogs), (QStringList{box(Confirm, english), box(Done, english)}));
+            QCOMPARE(c.rows("Log_Master"), two);
+            QCOMPARE(c.rows("Log_Master_Bak"), one);
+        }
+    }
+
+    // A typed path needs no dialog, and each change reads the file as it is at that moment.
+    void typedPath()
+    {
+        Change c;
+        const QString path = c.file(master("1,a,A\r\n"));
+        c.w.Txt_FName->setText(path);
+        c.pressChange();
+        QCOMPARE(c.rows("Log_Master"), QString("1|a|A"));
+        c.file(master("2,b,B\r\n"));
+        c.pressChange();
+        QCOMPARE(c.rows("Log_Master"), QString("2|b|B"));
+        QVERIFY(QFile::remove(path));
+        c.pressChange();
+        QCOMPARE(c.rows("Log_Master"), QString("2|b|B"));
+        const QString asked = box(Confirm, false), done = box(Done, false);
+        QCOMPARE(shown(c.dialogs),
+                 (QStringList{asked, done, asked, done, asked, box(NoFile, false)}));
+        QVERIFY(c.dialogs.fileRequests.isEmpty());
+    }
+
+    // A file built from the default entries brings the delivered log master back.
+    void backToDelivered()
+    {
+        Change c;
+        const QString delivered = c.rows("Log_Master");
+        c.change(c.file(master("1,a,A\r\n"), "other.mst"));
+        QCOMPARE(c.rows("Log_Master"), QString("1|a|A"));
+        c.change(c.file(log_master_file::build(deliveredLogMaster())));
+        QCOMPARE(c.rows("Log_Master"), delivered);
+        QCOMPARE(c.rows("Log_Master_Bak"), QString("1|a|A"));
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes"); // of the changes made before closing
+        QTest::addColumn<int>("way");
+        const auto row = [](const QString& name, const QList<int>& outcomes) {
+            QTest::newRow(qPrintable(name + ", button")) << outcomes << int(ByButton);
+            QTest::newRow(qPrintable(name + ", Escape")) << outcomes << int(ByEscape);
+            QTest::newRow(qPrintable(name + ", close box")) << outcomes << int(ByCloseBox);
+        };
+        row("nothing done", {});
+        row("answered no", {AnsweredNo});
+        row("wrong file", {Wrong});
+        row("changed", {Done});
+        row("changed, then a wrong file", {Done, Wrong});
+    }
+    // exec() tells whether the log master was changed, however the window is closed.
+    void closing()
+    {
+        QFETCH(QList<int>, outcomes);
+        QFETCH(int, way);
+        Change c;
+        const QString good = c.file(master("1,a,A\r\n"), "good.mst");
+        const QString wrong = c.file(master("x,a,A\r\n"), "wrong.mst");
+        // exec() blocks, so the operator's part runs inside its event loop.
+        QTimer::singleShot(0, &c.w, [&] {
+            for (const int outcome : outcomes)
+                c.change(outcome == Wrong ? wrong : good, outcome != AnsweredNo);
+            if (way == ByButton)
+                QTest::mouseClick(c.w.Cmd_Modoru, Qt::LeftButton);
+            else if (way == ByEscape)
+                QTest::keyClick(&c.w, Qt::Key_Escape);
+            else
+                c.w.close();
+        });
+        const int result = c.w.exec();
+        const bool changed = outcomes.contains(int(Done));
+        QCOMPARE(result, int(changed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(c.rows("Log_Master") == "1|a|A", changed);
     }
 
 private:
